When alpha testing is on, a clipping shape in a vector sprite frame is subject to the alpha test. Its translucent parts can be discarded before they reach the stencil, so whatever they should reveal disappears. A clip in DrawVector should cover its whole drawn geometry whatever its alpha, as it does with alpha testing off. Visible shapes should still obey the caller's alpha test, and that setting must survive the call.

DrawVector draws a clip shape twice: once in the placement loop, when the clip goes on, and once in take_off, when it comes off. Each time it calls Vector_StencilBeginClip, draws the shape without anti-aliasing and calls Vector_StencilEndClip with the new stack size. Nothing around these draws touches the alpha test, so whatever the caller has set applies to the clip shape too. A pixel that fails the alpha test is discarded before the stencil operation, so it is never counted, although the clip shape is invisible and its alpha should carry no meaning.

Take an alpha test that keeps only alpha 128 and above, and a single clip whose pixels come out with alpha 40. At present those pixels are discarded and the stencil stays at 0. Vector_StencilEndClip then receives depth 1, so an opaque shape under that clip fails the stencil comparison everywhere and vanishes. With the alpha test off for the clip draw, the covered pixels go to 1 and the opaque shape appears inside the clip. If the caller's alpha test is already off, both versions count the same pixels.

I could turn the alpha test off inside Vector_StencilBeginClip, but the draw_shape code also calls that function and later calls Restore on a Vector_StencilStates. That struct has no field for the alpha test, so the caller's setting would be lost there. Forcing an opaque vertex colour for clips is not enough either, because a bitmap fill can still bring transparent texels from its texture. Switching the state locally in DrawVector handles solid and textured fills alike and leaves the shared stencil functions as they are.

The draws that add and remove a clip must use identical settings, otherwise some pixels are counted up but never down. I therefore put the whole sequence into one lambda, count_clip, which both places call with a flag for the direction. It reads the stack size when it runs, so the present order still matters: take_off erases the clip first, and the loop pushes it first. The caller's alpha test value is read once, before any clip is drawn, and is put back after each clip shape, so ordinary placements between clips are still tested and the state is back in place when the frame ends. One visible consequence is that a bitmap clip with transparent texels now clips by its geometry under an alpha test, as it already does without one.

A test should enable the alpha test with a reference above the clip's alpha, draw an opaque placement under that clip, and check that it appears inside the clip and not outside it. It should also check that a translucent ordinary placement is still rejected, and that kGPUAlphaTestEnable reads the same after DrawVector as before. Two nested clips, with one ending before the other, would confirm that adding and removing stay balanced.

@@ -559,17 +559,28 @@
     // not allocate; frames are not drawn from inside frames).
     static std::vector<const Vector_Placement*> stack;
     stack.clear();
+    // Draws a clip's shape into the stencil, counting its pixels up, or down when it is removed.
+    // The stack must already hold the clips that are active afterwards, as its size becomes the
+    // depth that later drawing is compared with.
+    const int32_t alpha_test = g_GPUState.GetRenderState(kGPUAlphaTestEnable);
+    auto count_clip = [&](const Vector_Placement& clip, bool removing) {
+        Vector_StencilBeginClip(removing);
+        // A pixel that fails the alpha test never reaches the stencil. The clip shape is invisible,
+        // so its alpha must not decide what it covers, and the test is off while it is drawn.
+        g_GPUState.SetRenderState(kGPUAlphaTestEnable, 0);
+        // Drawn without anti-aliasing both when added and when removed, so that the same pixels
+        // are counted down as were counted up.
+        DrawVectorShape(*this, clip, draw, false);
+        g_GPUState.SetRenderState(kGPUAlphaTestEnable, alpha_test);
+        Vector_StencilEndClip(int32_t(stack.size()), found);
+    };
     // Removes one clip by drawing its shape again with the count going down. It is erased first,
     // so the stack's size is already the new depth: going from two clips to one, pixels inside
     // both fall from 2 to 1 and are compared with 1.
     auto take_off = [&](size_t at) {
         const Vector_Placement* clip = stack[at];
         stack.erase(stack.begin() + ptrdiff_t(at));
-        Vector_StencilBeginClip(true);
-        // Drawn without anti-aliasing, as it was when the clip was added, so that the same pixels
-        // are counted down as were counted up.
-        DrawVectorShape(*this, *clip, draw, false);
-        Vector_StencilEndClip(int32_t(stack.size()), found);
+        count_clip(*clip, true);
     };
     for (const Vector_Placement& placement : shown.placements) {
         // Goes from the innermost clip outwards, so erasing one does not shift those still to be
@@ -578,12 +589,10 @@
         for (size_t at = stack.size(); at-- > 0;)
             if (stack[at]->clip_depth < placement.depth) take_off(at);
         if (placement.clip_depth >= 1) {
-            // Pushed before the stencil calls, so that the size given to Vector_StencilEndClip
+            // Pushed before the shape is counted, so that the size given to Vector_StencilEndClip
             // counts this clip too.
             stack.push_back(&placement);
-            Vector_StencilBeginClip(false);
-            DrawVectorShape(*this, placement, draw, false);
-            Vector_StencilEndClip(int32_t(stack.size()), found);
+            count_clip(placement, false);
             continue;
         }
         // Vector_StencilEndClip leaves the test enabled, so it is switched off here once no clip
